STUN discovery depends on every configured server name resolving at the moment a round begins. If a lookup finds nothing then, the session does without that server for the whole round, even when an earlier round had found its addresses or when the name resolves a moment later. After a short DNS outage, or while a network is still coming up, a session may have no STUN servers to ask until discovery is next signalled. Discovery should keep using the addresses a name last resolved to, and let a name that resolves during a round still take part in it. Servers supplied by `resolveSTUN` should behave as they do today.

`stunServerList` starts one lookup per configured server, awaits all of them and hands the results to `resolvedSTUNServers`. The results live in local variables of that coroutine, so nothing survives from one round to the next. A lookup that finds nothing gives an empty vector, which contributes no endpoint. From there on, the round cannot tell a failed name from a name that was never configured.

The consequence shows in `runBindingRound`. It assigns the new list to `s.stunServers`, clears `s.bindingSamples` and creates bindings only for the endpoints it was given. The transmission loop then runs through `bindingTransmissionWaits` whatever the number of servers. When every lookup fails, the list is present but empty, so the round sends nothing, sleeps through all its waits and leaves `s.stunServers` empty.

Take one configured name that gives two addresses in the first round and nothing in the second. Under the present lines, the second round has zero bindings and sends zero requests. With the last good addresses kept, the second round creates bindings with orders 0 and 1, and with no answer at all it sends two requests in each of the three transmissions, six in total.

The other case is a fresh session whose network is not quite ready. Suppose the name resolves from 400 ms after the round begins, and that each lookup ends quickly. The waits are 500, 1000 and 2000 ms, so today the round stays silent for 3.5 s and discovery then waits for its next signal. In the new form the failed name is looked up again right after the first transmission and again at 500 ms. That second repeat succeeds, and the two addresses are asked in the last transmission, 1500 ms into the round.

So I need state that lasts as long as the discovery loop. `TraversalSession::State` would be a natural home for a field, but only `runDiscovery` and the helpers it calls need this, and the coroutine frame already has the right lifetime. I therefore put a small class, `STUNServerNames`, in the anonymous namespace and let `runDiscovery` own one instance, passed by reference to the list and the round. Both are awaited inside `runDiscovery`, so the reference stays valid.

Each name holds its host, its port, the addresses it last resolved to and an optional running lookup. A result replaces the addresses only when it is not empty. I set no age limit on remembered addresses, because every round still looks each name up afresh and a successful answer always wins. An old address is used only when the alternative is no address at all, and the worst outcome is a few unanswered requests.

I considered starting a round at once from remembered addresses and letting the lookups refresh the following round. That would shorten the wait for slow DNS, but after a network change the first round could ask addresses that suit the previous network, even when a correct answer is about to arrive. Waiting for all lookups at the start, as the code does now, keeps the fresh answer first. I also leave out a lookup timeout: it would add another sleep on the session's clock, and tests that drive that clock by hand probably depend on which sleeps exist.

The repeats inside a round must not delay it. `retryMissing` starts lookups only for names without addresses and returns immediately. Before the second and third transmissions, `collectFinished` takes in only lookups for which `isCompleted()` is true, and awaiting a completed `Completion` returns its value without parking the coroutine. The round's schedule therefore stays governed by the same three sleeps.

A name has at most one lookup running, because `startLookup` does nothing while one is held. A repeat started after the last transmission can outlive the round, so `resolveAll` first collects whatever has ended and then starts lookups where none is running. Without that first step, a failure from the end of the previous round would pass for the new round's answer. If a repeat is still running, the new round waits for it instead of starting a duplicate.

For late servers I reuse the code that creates bindings. `addRequests` continues from `transactions.size()` up to `s.stunServers.size()`, so the first call covers the initial list and a later call covers only what was appended. Late servers get the next free orders and their own `sent` instant, which matters because the round trip and the binding's expiry should count from when they were really asked. I skip endpoints already in `s.stunServers` and stop at `largestSTUNServerCount`, since the peer refuses a NAT profile with more samples than that.

A network change in the middle of a round needs care. `resetDiscovery` probably clears the outstanding bindings and may replace `s.bindingRound`. I remember the identifier the round began with and admit late servers only while it is still the current one. `discoveryGoesOn` is still checked before anything else after each sleep but the last, so a closed session or a lost direct path ends the round as before.

The supplied case stays apart. When `config.resolveSTUN` is set, `STUNServerNames` holds no names, even if `stunServers` is filled too. Its lookups and its `known()` list are then empty, so nothing joins a supplied round. The initial list also goes into bindings without a duplicate check, so a supplier that names an endpoint twice still has it asked twice.

There is a cost for a name that never resolves: up to three further lookups per round besides the one at its start. They run off the strand, never overlap for one name and stop once the name has addresses, so I accept that. `metrics.bindingRequests` needs no change, because late requests go through `transmitUnanswered` and are counted there like the others.

A test should pin down that a name which resolved once is still asked after a later lookup finds nothing, and that a later successful lookup replaces the old addresses. It should also cover a name that first resolves during a round: its server joins with the next free order, earlier transactions keep theirs, and the round never exceeds eight servers. `resolveNumericAddresses` takes no substitute here, so such tests need a resolver they can control. The existing cases for supplied servers and for the retransmission schedule should hold unchanged.

@@ -1,5 +1,7 @@
 #include "VantelyAccessClient/Traversal/TraversalSession.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,24 +36,84 @@
     return resolved;
 }
 
+/// The configured STUN server names and what their lookups found, over all
+/// rounds of one discovery loop. A lookup that finds nothing leaves a name the
+/// addresses it had. Holds no names when the configuration supplies the servers.
+class STUNServerNames {
+public:
+    explicit STUNServerNames(const TraversalConfiguration& config) {
+        if (config.resolveSTUN) return;
+        for (const auto& server : config.stunServers) names_.emplace_back(server.host, server.port);
+    }
+
+    /// Looks every name up at once and waits for all of them.
+    asio::awaitable<void> resolveAll() {
+        // What a repeated lookup of the last round found is no answer for this one.
+        auto collecting = collectFinished();
+        co_await std::move(collecting);
+        for (auto& name : names_) name.startLookup();
+        for (auto& name : names_) {
+            auto taking = name.takeResult();
+            co_await std::move(taking);
+        }
+    }
+    /// Looks the names without addresses up again; waits for nothing.
+    void retryMissing() {
+        for (auto& name : names_) {
+            if (name.addresses.empty()) name.startLookup();
+        }
+    }
+    /// Takes in the lookups that have ended; waits for none.
+    asio::awaitable<void> collectFinished() {
+        for (auto& name : names_) {
+            if (!name.lookup || !name.lookup->isCompleted()) continue;
+            auto taking = name.takeResult();
+            co_await std::move(taking);
+        }
+    }
+    /// The servers of all names together, as one round asks them.
+    std::vector<TraversalEndpoint> known() const {
+        std::vector<std::vector<TraversalEndpoint>> eachName;
+        for (const auto& name : names_) eachName.push_back(name.addresses);
+        return resolvedSTUNServers(std::move(eachName));
+    }
+
+private:
+    struct Name {
+        Name(std::string host, std::uint16_t port) : host(std::move(host)), port(port) {}
+        void startLookup() {
+            if (!lookup) lookup = resolution(host, port);
+        }
+        asio::awaitable<void> takeResult() {
+            auto resolving = lookup->wait();
+            std::vector<TraversalEndpoint> found = co_await std::move(resolving);
+            lookup.reset();
+            if (!found.empty()) addresses = std::move(found);
+        }
+
+        std::string host;
+        std::uint16_t port;
+        /// What the last successful lookup found.
+        std::vector<TraversalEndpoint> addresses;
+        /// The lookup whose result is not taken yet.
+        std::optional<runtime::Completion<std::vector<TraversalEndpoint>>> lookup;
+    };
+
+    std::vector<Name> names_;
+};
+
 /// The servers of the next round; nothing when the session has no STUN server.
-asio::awaitable<std::optional<std::vector<TraversalEndpoint>>> stunServerList(const TraversalConfiguration& config) {
+asio::awaitable<std::optional<std::vector<TraversalEndpoint>>> stunServerList(const TraversalConfiguration& config,
+                                                                              STUNServerNames& names) {
     if (config.resolveSTUN) {
         auto supplying = config.resolveSTUN();
         std::vector<TraversalEndpoint> supplied = co_await std::move(supplying);
         co_return suppliedSTUNServers(std::move(supplied));
     }
     if (config.stunServers.empty()) co_return std::nullopt;
-    // Every name resolves at once; the round waits for all of them.
-    std::vector<runtime::Completion<std::vector<TraversalEndpoint>>> resolutions;
-    for (const auto& server : config.stunServers) resolutions.push_back(resolution(server.host, server.port));
-    std::vector<std::vector<TraversalEndpoint>> resolved;
-    for (auto& each : resolutions) {
-        auto resolving = each.wait();
-        std::vector<TraversalEndpoint> endpoints = co_await std::move(resolving);
-        resolved.push_back(std::move(endpoints));
-    }
-    co_return resolvedSTUNServers(std::move(resolved));
+    auto resolving = names.resolveAll();
+    co_await std::move(resolving);
+    co_return names.known();
 }
 
 /// Sends the requests of the round not answered yet from the primary socket.
@@ -66,26 +128,50 @@
     }
 }
 
-/// One binding round over `servers`; false when discovery must end.
-asio::awaitable<bool> runBindingRound(TraversalSession& session, std::vector<TraversalEndpoint> servers) {
-    auto& s = TraversalSession::State::of(session);
-    if (!discoveryGoesOn(session)) co_return false;
-    s.stunServers = std::move(servers);
-    s.bindingRound = UUID::random();
-    s.bindingSamples.clear();
-    std::vector<Bytes> transactions;
+/// Makes the requests for the round's servers that have none yet: those
+/// behind the first `transactions.size()` ones.
+void addRequests(TraversalSession& session, std::vector<Bytes>& transactions) {
+    auto& s = TraversalSession::State::of(session);
     const TraversalSession::Instant sent = session.now();
-    for (std::size_t order = 0; order < s.stunServers.size(); ++order) {
+    for (std::size_t order = transactions.size(); order < s.stunServers.size(); ++order) {
         Bytes transactionID = makeTransactionID();
         s.bindings.insert_or_assign(
             transactionID, TraversalSession::Binding{s.stunServers[order], sent, static_cast<std::int64_t>(order),
                                                      s.bindingRound, 0, std::nullopt});
         transactions.push_back(std::move(transactionID));
     }
+}
+
+/// One binding round over `servers`, joined by those that `names` finds while
+/// it runs; false when discovery must end.
+asio::awaitable<bool> runBindingRound(TraversalSession& session, std::vector<TraversalEndpoint> servers,
+                                      STUNServerNames& names) {
+    auto& s = TraversalSession::State::of(session);
+    if (!discoveryGoesOn(session)) co_return false;
+    s.stunServers = std::move(servers);
+    s.bindingRound = UUID::random();
+    s.bindingSamples.clear();
+    const UUID round = s.bindingRound;
+    std::vector<Bytes> transactions;
+    addRequests(session, transactions);
     const auto& waits = TraversalTimings::bindingTransmissionWaits;
     for (std::size_t transmission = 0; transmission < waits.size(); ++transmission) {
-        if (transmission > 0 && !discoveryGoesOn(session)) co_return false;
+        if (transmission > 0) {
+            if (!discoveryGoesOn(session)) co_return false;
+            auto collecting = names.collectFinished();
+            co_await std::move(collecting);
+            // A round that is no longer the current one takes no new servers.
+            if (s.bindingRound == round) {
+                for (const auto& server : names.known()) {
+                    if (s.stunServers.size() >= largestSTUNServerCount) break;
+                    const auto asked = std::find(s.stunServers.begin(), s.stunServers.end(), server);
+                    if (asked == s.stunServers.end()) s.stunServers.push_back(server);
+                }
+                addRequests(session, transactions);
+            }
+        }
         transmitUnanswered(session, transactions);
+        names.retryMissing();
         auto waiting = session.clock().sleep(waits[transmission]);
         co_await std::move(waiting);
     }
@@ -96,16 +182,17 @@
 
 asio::awaitable<void> TraversalSession::runDiscovery() {
     auto& s = state();
+    STUNServerNames names(s.configuration);
     for (;;) {
         auto waiting = s.discoverySignals.next();
         if (!co_await std::move(waiting)) co_return;
         if (!discoveryGoesOn(*this)) co_return;
         refreshLocalCandidates();
         publishCandidates();
-        auto listing = stunServerList(s.configuration);
+        auto listing = stunServerList(s.configuration, names);
         std::optional<std::vector<TraversalEndpoint>> servers = co_await std::move(listing);
         if (servers) {
-            auto round = runBindingRound(*this, std::move(*servers));
+            auto round = runBindingRound(*this, std::move(*servers), names);
             if (!co_await std::move(round)) co_return;
         }
         recordMetrics();
